The hostile-file run of the thumbnail handler test tries the same 200 files every time. When one of them brings the process down, nothing says which file it was. I want to choose the run from the environment: VELMORA_HOSTILE_SEED, VELMORA_HOSTILE_COUNT, VELMORA_HOSTILE_FIRST (the number of the first file shown, so one file can be shown again alone) and VELMORA_HOSTILE_KEEP (a folder where the shown files stay). With none of them set, the run shows the same files as today. A malformed number or a count of zero must fail the test. The summary line should also state the seed and the first file.

The hostile-file test seeds `std::mt19937` with the constant 20261211 and loops exactly 200 times. Each round cuts a beginning off the sample, overwrites up to 19 bytes, puts in a run of garbage in every third round, and asks for a thumbnail. Because seed and count are literals, running the test again covers no new ground. Looking for further bad inputs means changing the source and rebuilding.

The second weakness shows when the test does its job. The failure it looks for is the death of the process, and then the `printf` at the end is never reached. Every round writes to the same name, `hostile.dxf`, in the test's temporary folder, so the number of the round is lost. The folder may survive the crash, since its destructor does not run, but its name is built from a process id and a counter, and nothing prints it.

I take the settings from environment variables. The test's `main` probably comes from the test library, so flags of my own would need a parser in another file. Environment variables also pass through a test driver without changing how the executable is started. The file already talks to Windows directly, so `GetEnvironmentVariableW` fits, and it returns a wide string, which keeps a folder name with non-Latin characters intact.

`environmentValue` calls the function twice: once for the size and once for the text. For an unset variable both calls return 0 and the result is empty. For the value 42 the first call returns 3, because it counts the closing zero, and the second returns 2, which `resize` uses to drop that zero. A long folder name is therefore never truncated, which a fixed buffer of `MAX_PATH` characters could not promise.

`numberOption` accepts one to nine decimal digits and records a test failure for anything else. I considered handing the text straight to `std::stoul`, but it accepts `12x` as 12 and also takes a minus sign. Someone who mistypes a seed would then get a green result for a run they did not ask for. An unset or empty variable still gives the fallback without complaint.

The nine-digit limit also settles the arithmetic. The loop bound is `first + count`, and two values of at most 999999999 add up to 1999999998, which fits easily in a `std::uint32_t`. The default seed has eight digits, so it can be typed back in as it stands. The full 32-bit seed range is not reachable, but a billion seeds are plenty for this purpose.

A free choice of seed exposes a hazard in the present mutation code. `random() % text.size()` can be 0, which makes `bytes` empty, and the next step then evaluates `random() % bytes.size()`, a division by zero. The test would crash by itself and the handler would get the blame. The fixed seed presumably never draws that case, but an arbitrary one may.

I raise only that value, with `std::max<std::size_t>(..., 1)`. If the draw is 0, the present code goes on with an empty string, while the new code goes on with the first byte of the sample. If the draw is 500, both take 500 bytes. Writing `1 + random() % text.size()` would be shorter, but it would lengthen every beginning by one byte and so change the whole default run. No extra random number is drawn, so the sequence stays the same.

The mutation moves into `hostileBytes`, which gets the file number and the generator. The alternative was a separate generator for each file, seeded from the seed and the number, which would let one file be built directly. That would replace the 200 files the test uses today, and I want the default run to remain what it is. The price is that the files before the first shown one have to be built too, which is only string work.

As an example, take seed 5, first file 137 and count 1. The loop runs from 0 to 137, builds all 138 files and skips the first 137 of them. The handler gets only file 137, at a side of 32 + 137 % 64, which is 41 pixels. That is the side the same file has in a full run, because the number is kept and does not restart at zero. The present code has no way to do this: it always starts at file 0 with seed 20261211.

For the kept files I use `forceDirectories` and `writeFileAtomically`, which `platform/files.h` declares and which both report success. A folder that cannot be created or a file that cannot be written stops the test with a clear failure. The file is complete on disk before the handler is asked for its thumbnail. With seed 5 the example above leaves `hostile-5-137.dxf`, and after a crash the highest number in a fresh folder is the last file shown. If the handler works on a thread of its own, an earlier file could still be the culprit, but the neighbours are there to look at.

Without a folder to keep them in, the files still go through `dir.write` under the old name. I leave that path alone on purpose: a preview that was given up may perhaps still hold its stream for a moment, and a checked write to the same name could then fail for a reason unrelated to this test. A count of 0 is refused by an assertion, since a run that shows no file would pass and prove nothing. The test keeps its name, which still describes the default, and the summary line now also gives the seed and the first number, so a run can be repeated from its output.

One limit remains. The garbage is put in with a call whose arguments each draw random numbers, and C++ does not fix the order in which they are evaluated. The same seed therefore gives the same files for the same build of the test, but not necessarily for another compiler. Fixing the order could change today's files, so I keep the expression as it is.

Two small tests cover the new parts without needing the handler. One builds 300 files twice from the same seed and expects equal, non-empty results, both from a short drawing and from a text of a single byte, where the draw for the beginning is always 0. The other checks the fallback, the values 42 and 999999999, and the rejection of `-1`, `12x`, ` 5` and `1000000000`. It expects those failures through `EXPECT_NONFATAL_FAILURE`, which needs `gtest-spi.h`, and it uses a variable name of its own so that it does not disturb the settings of a real run.

@@ -3,7 +3,15 @@
 // file and asked for a thumbnail. Its pixels are those of velmora-tool
 // preview at that size; a file that is no drawing it can show gives a
 // failure code; hostile files never bring the caller down.
+//
+// The run over hostile files takes four environment variables, none of them
+// needed: VELMORA_HOSTILE_SEED (of the random mutations),
+// VELMORA_HOSTILE_COUNT (how many files the handler is shown),
+// VELMORA_HOSTILE_FIRST (the number of the first one, so that one file of a
+// run can be shown again alone) and VELMORA_HOSTILE_KEEP (a folder the files
+// shown are written to and left in).
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <windows.h>
 #include <propsys.h>
@@ -11,6 +19,7 @@
 #include <thumbcache.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -90,6 +99,37 @@
     return pixels;
 }
 
+// The environment variable `name`; empty when it is not set.
+std::wstring environmentValue(const wchar_t* name) {
+    std::wstring value(::GetEnvironmentVariableW(name, nullptr, 0), L'\0');  // with room for the closing zero
+    value.resize(::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// The environment variable `name` as a number of up to nine digits; `fallback`
+// when it is not set. Any other value fails the test, so that a slip does not
+// pass for the run that was asked for.
+std::uint32_t numberOption(const wchar_t* name, std::uint32_t fallback) {
+    const std::wstring text = environmentValue(name);
+    if (text.empty()) return fallback;
+    if (text.size() > 9 || text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        ADD_FAILURE() << name << " is not a number of up to nine digits: " << text.c_str();
+        return fallback;
+    }
+    return static_cast<std::uint32_t>(std::stoul(text));
+}
+
+// File `number` of a hostile run: a beginning of `text`, at least one byte,
+// with bytes flipped and, in every third file, garbage put in. The choices
+// come from `random`, so the files of a run are made in order from 0.
+std::string hostileBytes(const std::string& text, std::uint32_t number, std::mt19937& random) {
+    std::string bytes = text.substr(0, std::max<std::size_t>(random() % text.size(), 1));
+    for (int flips = random() % 20; flips > 0; --flips) bytes[random() % bytes.size()] = static_cast<char>(random());
+    if (number % 3 == 0)
+        bytes.insert(random() % bytes.size(), std::string(random() % 4000, static_cast<char>(random())));
+    return bytes;
+}
+
 struct ThumbnailHandler : ::testing::Test {
     static void SetUpTestSuite() {
         ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -125,20 +165,37 @@
 }
 
 // Mutations of the sample (bytes flipped, lines cut, garbage put in) never
-// bring the caller down, whatever they give.
+// bring the caller down, whatever they give. Should one do so all the same,
+// VELMORA_HOSTILE_KEEP has the files shown so far, named by seed and number.
 TEST_F(ThumbnailHandler, TwoHundredHostileFilesAndTheCallerGoesOn) {
     std::ifstream in(executableFolder() / "sample.dxf", std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
-    std::mt19937 random(20261211);
+    const std::uint32_t seed = numberOption(L"VELMORA_HOSTILE_SEED", 20261211);
+    const std::uint32_t count = numberOption(L"VELMORA_HOSTILE_COUNT", 200);
+    const std::uint32_t first = numberOption(L"VELMORA_HOSTILE_FIRST", 0);
+    const std::wstring keep = environmentValue(L"VELMORA_HOSTILE_KEEP");
+    ASSERT_GT(count, 0u) << "no file would be shown";
+    fs::path kept;
+    if (!keep.empty()) {
+        kept = fs::absolute(keep);
+        ASSERT_TRUE(forceDirectories(kept)) << keep.c_str();
+    }
+    std::mt19937 random(seed);
     int drawn = 0;
-    for (int i = 0; i < 200; ++i) {
-        std::string bytes = text.substr(0, random() % text.size());
-        for (int flips = random() % 20; flips > 0; --flips) bytes[random() % bytes.size()] = static_cast<char>(random());
-        if (i % 3 == 0) bytes.insert(random() % bytes.size(), std::string(random() % 4000, static_cast<char>(random())));
+    for (std::uint32_t i = 0; i < first + count; ++i) {
+        const std::string bytes = hostileBytes(text, i, random);
+        if (i < first) continue;  // made only to bring `random` to the first one shown
+        fs::path file;
+        if (keep.empty()) {
+            file = dir.write("hostile.dxf", bytes);
+        } else {
+            file = kept / ("hostile-" + std::to_string(seed) + "-" + std::to_string(i) + ".dxf");
+            ASSERT_TRUE(writeFileAtomically(file, bytes)) << i;
+        }
         std::vector<std::uint32_t> pixels;
-        if (SUCCEEDED(thumbnailOf(dir.write("hostile.dxf", bytes), 32 + i % 64, pixels))) ++drawn;
-    }
-    std::printf("%d of 200 hostile files gave a thumbnail\n", drawn);
+        if (SUCCEEDED(thumbnailOf(file, 32 + i % 64, pixels))) ++drawn;
+    }
+    std::printf("%d of %u hostile files gave a thumbnail (seed %u, from file %u)\n", drawn, count, seed, first);
 }
 
 // The processor time this process has used, in seconds.
@@ -171,6 +228,34 @@
     const double before = processorSeconds();
     ::Sleep(2000);
     EXPECT_LT(processorSeconds() - before, 0.5) << "a given-up preview went on working";
+}
+
+// A text of one byte always draws a beginning of no bytes, raised to one.
+TEST(HostileFiles, OneSeedGivesTheSameFilesAgain) {
+    for (const std::string& text : {std::string("0"), std::string("0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n")}) {
+        SCOPED_TRACE(text);
+        std::mt19937 random(7), again(7);
+        for (std::uint32_t i = 0; i < 300; ++i) {
+            const std::string bytes = hostileBytes(text, i, random);
+            EXPECT_FALSE(bytes.empty()) << i;
+            EXPECT_EQ(bytes, hostileBytes(text, i, again)) << i;
+        }
+    }
+}
+
+TEST(HostileFiles, NumbersFromTheEnvironment) {
+    const wchar_t* const name = L"VELMORA_HOSTILE_OF_THIS_TEST";
+    ::SetEnvironmentVariableW(name, nullptr);
+    EXPECT_EQ(numberOption(name, 7), 7u);
+    ::SetEnvironmentVariableW(name, L"42");
+    EXPECT_EQ(numberOption(name, 7), 42u);
+    ::SetEnvironmentVariableW(name, L"999999999");
+    EXPECT_EQ(numberOption(name, 7), 999999999u);
+    for (const wchar_t* wrong : {L"-1", L"12x", L" 5", L"1000000000"}) {
+        ::SetEnvironmentVariableW(name, wrong);
+        EXPECT_NONFATAL_FAILURE(numberOption(name, 7), "is not a number of up to nine digits");
+    }
+    ::SetEnvironmentVariableW(name, nullptr);
 }
 
 TEST(ThumbnailHandlerRegistration, RegisteredAndRemovedByRegsvr32) {
